After a successful `vm_invert`, two things about the picture on show can be wrong. If a failed open came just before, the page's text still holds that failure message, although the inversion succeeded. And inverting a colour-cycling mono picture twice gives its pixels back but not its cycles, so it stays still until the file is opened again.

A successful inversion should leave the caption of the picture on show as the text. Inverting back to the opened picture should bring its colour cycles back too. The inverse itself should stay still, as now.

The page core holds one `Shown` object, which is the picture on show, and one `text` string, which is documented as the caption after a success and the message after a failure. `vm_open` follows that rule on both of its paths. `vm_invert` follows it only when it refuses: there it writes `tools::kNotMonoText`. When it succeeds it calls `show` and returns 1 without touching `text`, so whatever the previous call wrote is still there.

That goes unnoticed while the previous call was a successful open, because the old text is then the right caption. It goes wrong after a rejected open. The rejection writes `fileErrorText` into `text` and returns 0 with the picture on show unchanged. If that picture is mono, an inversion then succeeds, and the page reads a file error next to a return value of 1. The caption cannot be recovered at that point, because `text` was its only home and the error has overwritten it.

The second fault is in the cycles. `vm_invert` calls `show` without an animation, so the default empty one applies, and `keepCycles` clears `palettes`, `ticks` and `indices` before it returns early. For the first inversion this is deliberate: the comment on `vm_invert` says that the cycles belong to the decoded picture and not to its inverse. But `tools::invertedBitmap` is documented to invert back on the next call, so the second inversion produces the decoded picture again. By the comment's own rule that picture should have its cycles, and nothing in the core still has them.

Take a 640 by 400 picture whose one channel swaps its two palette entries every 5 ticks. After the open, `shown.ticks` holds two entries of 5, `shown.palettes` holds 16 bytes, and `shown.indices` holds 256000 bytes. One inversion empties all three, which is right. A second inversion restores the original bitmap today but leaves all three empty. With the new code the second inversion brings back the two ticks, the 16 palette bytes and the 256000 indices.

For the text, suppose a mono picture is open, a rejected file follows, and then comes an inversion. Today the sequence of `text` is the caption, the file error, and the file error again, although the last call returns 1. With the new code the third value is the caption once more. A picture that is not mono still gets `tools::kNotMonoText` and 0, since that branch stays as it is.

Both faults have the same cause: things that belong to a picture are not kept with it. So I make the caption a member of `Shown`, and keep a second `Shown` named `opened`, which is what the last successful open put on show. `vm_open` fills `opened`, copies it to `shown`, and takes `text` from it. An inversion that arrives back at the opened bitmap copies `opened` to `shown`. Any other inversion builds a still picture that carries the same caption.

To fill either object, the building step has to return a `Shown` instead of writing into the global one. `show` therefore becomes `drawn`, which returns a fresh object, and `keepCycles` takes the object it fills. The three `clear` calls and the one on `rgba` have no purpose any more, because a new `Shown` starts empty. A bitmap that `Picture::fromBitmapBytes` refuses with an exception still leaves the picture on show alone, because both globals are assigned only after `drawn` has returned.

I considered a flag that flips at each inversion instead of comparing bitmaps. It would be cheaper, but it assumes that the staging arrays still hold the picture on show. A rejected decode in between has probably worked in those same arrays, so a flag could claim that the picture is back when the bytes say otherwise. Comparing the new bitmap with `opened.bitmap` tests exactly the claim that matters. If the bytes differ, the result is a still picture, which is what an inversion gives today.

I also considered giving the inverse an animation of its own, with swapped colours in each frame. That contradicts the rule stated at `vm_invert` and would change what the page shows after one inversion, so I leave it. Reading the cycles again from the input buffer is no option either, because a rejected file has by then replaced the bytes of the picture on show.

The inversion of a 640 by 400 picture carries over to the next such picture, and this has to keep working. If that next picture is opened while the palette is swapped, its decoded bitmap is already the swapped one, and `opened` records it in that form together with the cycles read for it. One inversion then gives a still picture in the other colours, and a second one returns to the bitmap as it was opened, with its cycles. So `opened` means what the open put on show, not what the file would look like in a fresh staging.

The cost is one more copy of the picture in memory. For 640 by 400 pixels the `rgba` bytes are 1024000, which is acceptable for a page that shows one picture at a time. Buffers can also move at an inversion, so the page has to ask for its pointers after each successful call. That already holds for the bitmap, which `show` replaces by a move; that the page does the same for the pixels still has to be checked.

A test should open a cycling mono picture, invert it twice, and compare bitmap, ticks, palettes and indices with those after the open, with zero frames after the first inversion. A second test should put a rejected open before an inversion and expect the return value 1 with the caption as text. A third should invert a colour picture and expect 0, the mono message, and its cycles untouched.

@@ -2,7 +2,9 @@
 // arrays, inversion and texts, built to WebAssembly. It keeps one picture on
 // show, as the window does: a failed open leaves it as it was, and the
 // staging arrays carry from one open to the next, so an inversion of a 640 by
-// 400 picture holds for the next such picture too.
+// 400 picture holds for the next such picture too. An inversion keeps the
+// caption of the picture, and inverting back gives the picture as it was
+// opened, its colour cycles included.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,6 +24,7 @@
     std::vector<std::uint8_t> rgba;    // its pixels, top row first, for the canvas
     int width = 0, height = 0;
     int kind = 0;
+    std::string caption;  // the text that goes with it, inverted or not
     // Its colour cycles, when they play: the palette of each frame as RGBA
     // entries one after another, how many ticks each shows, and the palette
     // index of every pixel, top row first.
@@ -41,33 +44,37 @@
 
 std::vector<std::uint8_t> input(kSourceLimit);
 Shown shown;
+Shown opened;      // what the last successful open put on show, for an inversion back to it
 std::string text;  // the caption after a success, the message after a failure
 
-// The frames of a picture's cycles, for the page to paint; none for a still one.
-void keepCycles(const Picture& picture, const cycles::Animation& animation) {
-    shown.palettes.clear();
-    shown.ticks.clear();
-    shown.indices.clear();
+// Puts the frames of a picture's cycles, for the page to paint, into the
+// fresh `made`; a still picture leaves it without any.
+void keepCycles(Shown& made, const Picture& picture, const cycles::Animation& animation) {
     if (!animation.animated()) return;
     for (const cycles::Frame& f : animation.frames) {
-        for (const cycles::Colour& c : f.palette) shown.palettes.insert(shown.palettes.end(), {c[2], c[1], c[0], 255});
-        shown.ticks.push_back(f.ticks);
+        for (const cycles::Colour& c : f.palette) made.palettes.insert(made.palettes.end(), {c[2], c[1], c[0], 255});
+        made.ticks.push_back(f.ticks);
     }
     for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) shown.indices.push_back(std::uint8_t(picture.paletteIndex(x, y)));
+        for (int x = 0; x < picture.width(); ++x) made.indices.push_back(std::uint8_t(picture.paletteIndex(x, y)));
 }
 
-void show(std::vector<std::uint8_t> bitmap, int kind, const cycles::Animation& animation = {}) {
+// Everything the page needs to show a bitmap. It changes nothing on show:
+// the caller puts the result there.
+Shown drawn(std::vector<std::uint8_t> bitmap, int kind, std::string caption,
+            const cycles::Animation& animation = {}) {
     const Picture picture = Picture::fromBitmapBytes(bitmap);
-    keepCycles(picture, animation);
-    shown.rgba.clear();
-    shown.rgba.reserve(std::size_t(picture.width()) * picture.height() * 4);
+    Shown made;
+    keepCycles(made, picture, animation);
+    made.rgba.reserve(std::size_t(picture.width()) * picture.height() * 4);
     for (const std::uint32_t rgb : picture.toRgb())
-        for (const int shift : {16, 8, 0, 24}) shown.rgba.push_back(shift == 24 ? 255 : std::uint8_t(rgb >> shift));
-    shown.width = picture.width();
-    shown.height = picture.height();
-    shown.bitmap = std::move(bitmap);
-    shown.kind = kind;
+        for (const int shift : {16, 8, 0, 24}) made.rgba.push_back(shift == 24 ? 255 : std::uint8_t(rgb >> shift));
+    made.width = picture.width();
+    made.height = picture.height();
+    made.bitmap = std::move(bitmap);
+    made.kind = kind;
+    made.caption = std::move(caption);
+    return made;
 }
 
 }  // namespace
@@ -92,19 +99,30 @@
         text = fileErrorText(extension, "");
         return 0;
     }
-    show({decoded.bitmap.begin(), decoded.bitmap.end()}, decoded.kind, cycles::animationOf(*format, source, decoded));
-    text = captionAfterOpen(capitals, decoded.caption);
+    opened = drawn({decoded.bitmap.begin(), decoded.bitmap.end()}, decoded.kind,
+                   captionAfterOpen(capitals, decoded.caption), cycles::animationOf(*format, source, decoded));
+    shown = opened;
+    text = shown.caption;
     return 1;
 }
 
-// Swaps black and white in a mono picture on show; 0 and the message for
-// any other. The cycles belong to the decoded picture, not to its inverse.
+// Swaps black and white in a mono picture on show, and leaves its caption in
+// vm_text; 0 and the message for any other. The cycles belong to the decoded
+// picture, not to its inverse: they stop with one inversion and come back
+// with the one that gives the opened bitmap again.
 int vm_invert() {
     if (!tools::isMonoKind(shown.kind)) {
         text = tools::kNotMonoText;
         return 0;
     }
-    show(tools::invertedBitmap(staging(), shown.kind), shown.kind);
+    std::vector<std::uint8_t> bitmap = tools::invertedBitmap(staging(), shown.kind);
+    // The bytes decide, not a count of inversions: a rejected open in between
+    // may have worked in the staging arrays.
+    if (bitmap == opened.bitmap)
+        shown = opened;
+    else
+        shown = drawn(std::move(bitmap), shown.kind, shown.caption);
+    text = shown.caption;
     return 1;
 }
 
